When a row is being renamed and the list has no usable edit-box skin, that row is painted with its icon and nothing else. The text, the hover or selection fill and the box are all missing, so the editor floats on the bare background without a visible edge. A strip too narrow for its four frames has the same effect. The edited row should then show a simple bordered box around the editor, in the editor's own background and text colours and within the row. Lists with a working skin must look as they do today.

The edited row has its own branch in DrawRowsLocked. It draws the row icon, then the edit box if m_editImage is set and m_editFrameWidth is above 0, and then continues with the next row. It therefore never reaches the hover or selection fill or the row text. That is right while the skin box is there, because the box takes the place of both. Without the skin, nothing takes their place.

There are two ways to end up without a box. The first is that SetEditImage was never called with success: a failed load returns 0 and keeps the previous image, and if there was no previous image, m_editImage stays null. The second is less obvious. The frame width is the image width divided by kEditFrames, which is 4, so a strip 3 pixels wide gives 3 / 4 = 0. SetEditImage still stores that image and returns 1, yet the drawing condition then rejects it.

In both cases the user sees the icon and the editor window over an otherwise empty row. The editor does bring its own background colour, but it is only as large as the text band, and nothing marks it as an input field. The program's own use of SetEditImage passes a real strip and a count of 4, so this concerns lists that are set up without a skin or whose skin file is missing or broken.

I want a fallback that the list can draw from what it already knows. GetEditorLook supplies the background and text colours that are meant for the edit control, and EditorBand supplies the vertical band for a given row top. If I build the box from these two, the box and the editor agree without any new setting. A new option would also need a declaration outside this code, and I see no need for one.

One alternative is to let the edited row fall through to the normal fill and text when there is no skin. That would paint the old text underneath the editor, and since the editor covers only a band of the row, parts of the old text could probably show around it. Another alternative is to make SetEditImage reject a strip that is too narrow. That would change its return value for such a file, and it would do nothing for a list that has no image at all. Drawing a plain box solves both cases in one place.

For the horizontal extent I reuse the skin box: it starts kEditBoxLead, 3 pixels, left of the text column and stops kEditBoxTrail, 6 pixels, short of the row's right edge. The calculation of left and right moves above the skin condition so that both kinds of box share it. The skin call itself receives the same rectangle, frame offset and corner as before, so a list with a working skin is painted exactly as it is now.

Vertically, the plain box should not fill the row as the skin box does, because a bare border along the row's edges would run into the neighbouring rows. I take the band and add a margin of 3 pixels above and below. EditorBand is given the row's top in the memory image here, whereas the editor is placed in window coordinates. This is harmless because rowTop only shifts the band, and I say so in a comment there, since the function now serves two coordinate systems.

Take a row 200 pixels wide and 32 high with its top left corner at (0, 0), an icon column of 32, font size 14 and no edit image. The present lines draw the icon and leave the rest of the row untouched. With the change, the band starts at 5 and is 20 high, so the box runs from 2 to 28 vertically and from 32 - 3 = 29 to 200 - 6 = 194 horizontally. With the default m_editBackground of 0x00351806, its interior is RGB(6, 24, 53), and its outermost pixel on each side has the text colour.

A large font or a low row can push the band plus its margin beyond the row. I therefore intersect the box with the row rectangle, which keeps it off the neighbours. The intersection also covers a list so narrow that the left edge passes the right one: the result is an empty rectangle, and the fill helper draws nothing for that. The same check covers a box so small that no interior is left inside the border.

I draw the border as two nested fills, the whole box in the border colour and then the interior in the background colour. A one-pixel pen would need its width and height reduced by one to stay inside the box, while two fills use the rectangles as they are. Both colours go from COLORREF to a Gdiplus::Color through the three-part constructor, which makes them opaque. A translucent text colour has already lost its alpha in GetEditorLook, so the border has the same colour as the editor's text. The two brushes are created only for the one edited row, so the cost per drawing is negligible.

One limit is worth knowing. SetEditBkColor only stores the colour and asks for no redraw, so a colour that is changed during a rename reaches the box with the next drawing. The editor window may keep the colour it was made with, which still has to be checked, but that would be equally true with a skin.

A test should open the editor on a list without an edit image and check a border pixel, an interior pixel beside the editor band, and a pixel of the row just above the box. A second case should load a strip 3 pixels wide, expect SetEditImage to return 1 as it does now, and find the same plain box. A third should use a valid four-frame strip and confirm that the skin is still what gets painted. A large font in a 32-pixel row would pin down that the box stays inside the row.

@@ -2,8 +2,9 @@
  * Implements a list of rows with an icon column, hover and selection fills and an in-place editor
  * for the text. Mouse handlers take the row from m_hover, store it as the selection and then
  * notify, so a receiver already finds the new selection. The editor hooks supply colours, band and
- * columns for the edit control, while DrawRowsLocked paints the matching row as an edit box. The
- * list owns both of its images; the base's m_image merely points at m_icon.
+ * columns for the edit control, while DrawRowsLocked paints the matching row as an edit box: from
+ * the edit image's strip, or as a plain box in the editor's own colours while no strip is usable.
+ * The list owns both of its images; the base's m_image merely points at m_icon.
  */
 #include "DListBox.h"
 
@@ -24,11 +25,38 @@
 constexpr int kEditBoxLead = 3;
 constexpr int kEditBoxTrail = 6;
 constexpr int kEditorTrail = 10;
+// Without a usable skin the edit box is a plain one: the editor's band with
+// this margin above and below, the border being the margin's outermost part.
+constexpr int kPlainBoxMargin = 3;
+constexpr int kPlainBoxBorder = 1;
 constexpr int kSelectedIconFrame = 1;
 
 COLORREF ToColorref(const Gdiplus::Color& colour) {
     // COLORREF has no alpha, so the colour's transparency is dropped.
     return RGB(colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+Gdiplus::Color ToColor(COLORREF colour) {
+    // The constructor without an alpha makes the colour opaque.
+    return Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+void FillBox(Gdiplus::Graphics& graphics, const CRect& box, COLORREF colour) {
+    // Also true for reversed edges, which a very narrow list can produce.
+    if (box.IsRectEmpty()) return;
+    Gdiplus::SolidBrush brush{ToColor(colour)};
+    graphics.FillRectangle(&brush, box.left, box.top, box.Width(), box.Height());
+}
+
+// The edit box of a list without a usable edit image.
+void DrawPlainEditBox(Gdiplus::Graphics& graphics, const CRect& box, COLORREF background,
+                      COLORREF border) {
+    // Two nested fills: what the inner one leaves uncovered is the border, which therefore lies
+    // wholly inside the box.
+    CRect inner = box;
+    inner.DeflateRect(kPlainBoxBorder, kPlainBoxBorder);
+    FillBox(graphics, box, border);
+    FillBox(graphics, inner, background);
 }
 
 std::unique_ptr<Gdiplus::Image> LoadSkin(const wchar_t* file) {
@@ -79,10 +107,12 @@
 
 int DListBox::SetEditImage(const wchar_t* file, int) {
     std::unique_ptr<Gdiplus::Image> image = LoadSkin(file);
-    // Unlike SetImage, a failed load keeps the previous image.
+    // Unlike SetImage, a failed load keeps the previous image. Where there is none, the edited row
+    // is drawn with the plain box.
     if (!image || image->GetWidth() == 0) return 0;
     m_editImage = std::move(image);
-    // A four-frame strip whatever the caller counts.
+    // A four-frame strip whatever the caller counts. One narrower than four pixels gives frames of
+    // width 0, and the edited row then gets the plain box as well.
     m_editFrameWidth = static_cast<int>(m_editImage->GetWidth()) / kEditFrames;
     m_editFrameHeight = static_cast<int>(m_editImage->GetHeight());
     RequestRedraw();
@@ -141,6 +171,8 @@
 // --- the editor -------------------------------------------------------------------------------
 
 MRowList::EditorLook DListBox::GetEditorLook() const {
+    // The plain edit box takes its fill and border from these colours too, so that it matches the
+    // editor inside it.
     EditorLook look;
     look.background = m_editBackground;
     look.text = ToColorref(m_textColor);
@@ -150,6 +182,8 @@
 MListBoxBase::TextBand DListBox::EditorBand(int rowTop) const {
     const int f = m_fontSize;
     const int rh = m_rowHeight;
+    // rowTop may be a window coordinate, as for the editor, or one in the memory image, as for the
+    // plain edit box: it only shifts the band.
     // The band is a little taller than the font and centred in the row, with sizes 14 and 16
     // raised by one pixel. In a 32-pixel row, size 14 gives rowTop - 1 + 6 = rowTop + 5 with
     // height 20, and size 12 gives rowTop + 7 with height 18.
@@ -199,17 +233,26 @@
         const ListBoxItem& item = *m_items[static_cast<std::size_t>(row)];
         const CRect& rect = item.rect;
         const bool selected = row == selection;
-        // The edited row gets its icon and the edit box but no fill and no text.
+        // The edited row gets its icon and the edit box but no hover or selection fill and no text.
         if (m_editEnabled && row == edited) {
             DrawRowIcon(graphics, rect, selected);
+            CRect box = rect;
+            // The box reaches 3 pixels left of the text column and ends 6 short of the row: with a
+            // 32-pixel icon column it starts at rect.left + 29.
+            box.left = rect.left + m_iconColumn - kEditBoxLead;
+            box.right = rect.right - kEditBoxTrail;
             if (m_editImage && m_editFrameWidth > 0) {
-                CRect box = rect;
-                // The box reaches 3 pixels left of the text column and ends 6 short of the row:
-                // with a 32-pixel icon column it starts at rect.left + 29.
-                box.left = rect.left + m_iconColumn - kEditBoxLead;
-                box.right = rect.right - kEditBoxTrail;
                 MRender::DrawImageFrame(graphics, m_editImage.get(), box, kEditFrame * m_editFrameWidth, 0,
                                         m_editFrameWidth, m_editFrameHeight, kEditCorner);
+            } else {
+                // The skin box fills the row's height; the plain one keeps close to the editor.
+                const TextBand band = EditorBand(rect.top);
+                box.top = band.top - kPlainBoxMargin;
+                box.bottom = band.top + band.height + kPlainBoxMargin;
+                // A large font would otherwise push the box into the neighbouring rows.
+                box &= rect;
+                const EditorLook look = GetEditorLook();
+                DrawPlainEditBox(graphics, box, look.background, look.text);
             }
             continue;
         }
